OnRead in the metrics listener's Exchange does three jobs in one body: it decides the answer, sends it, and shuts the connection down once the answer is written. The decision runs through a mutable answer variable and one long if chain. The request target is also split into a path before the code checks whether the read succeeded or the method is accepted. Please separate these jobs so that the order of the checks can be read and changed on its own. Clients must keep getting the same answers, including for HEAD.

OnRead is the completion handler of the read, but it holds most of the exchange's logic. It drops the exchange on end of stream or timeout, and then declares an empty HttpAnswer that a five-way if chain assigns. After that it marks the answer as closing, serializes it into out_ and starts the write. The write's handler, which shuts the socket down, sits nested inside the same method. To check what a given request receives, I have to read past all the sending code and confirm that nothing else touches answer on the way.

The locals at the top add to this. The path is computed by RequestTarget::FromUri before the first branch looks at error, so a request that failed to parse still has its target split, although the 400 branch never uses the result. The same happens for a method that is refused with 405. This is wasted work rather than a wrong result, but it suggests that the path matters to those branches when it does not.

The chain really asks two different questions. Whether the read failed is a matter for the read handler, which already sorts out two kinds of error just above. Which answer a readable request deserves depends only on the parsed request and the listener's two page functions. I therefore leave the error decision in OnRead, where it becomes a single conditional between BadRequest and the new Answer method, and I move the rest into Answer. Answer can be const, because it reads parser_ and calls through listener_ without changing the exchange.

Early returns inside OnRead would not work as a simpler fix, because each branch has to go on to the write, so every one of them would need its own call to send. A table from path to page function would also be possible, but with two fixed paths it would be longer than the two comparisons it replaces. With a separate method, each case is one return, and the path is computed after the method check, directly above the lines that use it.

A whole POST to /metrics shows the difference. Today path becomes "/metrics", the error test is false, the method test matches, and the answer is MethodNotAllowed("GET, HEAD"). With Answer, the method test comes first and returns that same 405 without calling FromUri. A GET for /health?x=1 passes the method test in both versions, FromUri gives the path "/health", and health_ supplies the answer. A POST to an unknown path still gets 405 and not 404, and I keep the comment that explains this next to the check it describes.

HEAD needs some care. The head flag does more than admit the method: it is also passed to Serialize to leave the body out. It must therefore stay in OnRead and be computed for failed reads too, since a request may have had its method parsed before something later in it was rejected. Such a request gets a 400 without a body today, and it must continue to. Answer tests for http::verb::head itself instead of taking the flag as a parameter, so it depends on nothing but the request and the listener's two page functions.

The end of the write becomes OnWritten, so the write handler only forwards to a member. The lambda still captures the shared pointer, so the exchange stays alive while OnWritten runs. The shutdown call and its ignored error code are the same as before, and the result of the write is still not looked at, because the connection ends either way. out_ remains a member for the reason its comment gives.

Nothing changes for callers of MetricsListener, so tests that pass now should still pass. The useful cases to pin down are the ones where order matters: a malformed request gets 400, a POST to an unknown path gets 405 with its Allow header, and a GET of an unknown path gets 404. A HEAD of /metrics should return the headers without the body, and a GET of /health with a query string should still reach the health function.

@@ -66,36 +66,40 @@
     }
 
   private:
+    /// The answer to a request that was read whole.
+    HttpAnswer Answer() const {
+        const auto& request = parser_.get();
+        // The method comes before the path, so a POST to an unknown path gets 405 and not 404.
+        if (request.method() != http::verb::get && request.method() != http::verb::head)
+            return HttpAnswer::MethodNotAllowed("GET, HEAD");
+        const std::string path = RequestTarget::FromUri(std::string(request.target())).path;
+        if (path == "/metrics") return listener_.metrics_();
+        if (path == "/health") return listener_.health_();
+        return HttpAnswer::NotFound();
+    }
+
     void OnRead(const boost::system::error_code& error) {
         // Returning without a new operation drops the last reference, and the connection closes
         // unanswered. Other read errors go on to a 400.
         if (error == http::error::end_of_stream || error == boost::beast::error::timeout) return;
-        HttpAnswer answer;
-        const auto& request = parser_.get();
-        const std::string path = RequestTarget::FromUri(std::string(request.target())).path;
-        const bool head = request.method() == http::verb::head;
-        // The order decides the answer: a request that could not be read comes first, then the
-        // method, then the path, so a POST to an unknown path gets 405 and not 404.
-        if (error) {
-            answer = HttpAnswer::BadRequest();
-        } else if (request.method() != http::verb::get && !head) {
-            answer = HttpAnswer::MethodNotAllowed("GET, HEAD");
-        } else if (path == "/metrics") {
-            answer = listener_.metrics_();
-        } else if (path == "/health") {
-            answer = listener_.health_();
-        } else {
-            answer = HttpAnswer::NotFound();
-        }
+        // Asked after a failed read too: the method may have been parsed before the error, and a
+        // HEAD gets no body even with a 400.
+        const bool head = parser_.get().method() == http::verb::head;
+        HttpAnswer answer = error ? HttpAnswer::BadRequest() : Answer();
         answer.close = true;
         // Kept in a member because the write only refers to these bytes and goes on after this
         // method has returned.
         out_ = answer.Serialize(head, false, false);
         boost::asio::async_write(stream_, boost::asio::buffer(out_),
                                  [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
-                                     boost::system::error_code ignored;
-                                     self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                                     self->OnWritten();
                                  });
+    }
+
+    /// Ends the connection, whether or not the write succeeded.
+    void OnWritten() {
+        boost::system::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     }
 
     boost::beast::tcp_stream stream_;
